The conversation store tests check refused calls mostly by their error text and a row count. A refused call that still moved a conversation's time, changed a title or left half an operation behind could pass.

Sharpen these tests so that refused creates, appends, replacements, renames and truncations, calls that find nothing to change, and reads must leave the stored conversations and messages as they were. Cover a message id that is already taken, and a replacement that fails in a conversation not stored yet. The poisoned-lock test should also cover appending, loading recent messages and truncating.

The tests around refusals look at two things: the error text and a narrow view of the tables. After a repeated id and a malformed id, the create test counts rows in `chat_conversations`. The append test compares each error and finally counts `chat_messages`. The replacement test compares the error and the numbered message ids. Each of these views leaves out columns that a faulty refusal could alter.

The column most at risk is the conversation's update time. The header for these operations says that the statements of one operation are not one transaction, except for `replace_question`. An append therefore involves storing the message and moving the time separately. If a refused append still moved the time, the conversation would jump up the list although nothing was said in it. The message count would remain "0", and the present append test would pass.

I want one way to ask whether the stored data is the same as before, and I want to use it wherever a call should change nothing. A fixture helper, `file_content()`, returns the conversations and messages as text. A test takes one reading before the calls in question and compares a second reading afterwards. Because the result has one record per line, a failed comparison should point at the record that differs, which a wrong count does not do.

The alternative is a longer SQL query in each test, naming the columns that matter there. That repeats the weakness, because each author has to guess in advance which column a fault would touch. One complete reading removes that guess. It also keeps the existing narrow checks useful, since they state the expected value while the comparison states that the rest is unmoved. I keep all of them.

For the records I use `list_conversations` and `load_conversation`, which give titles, roles, texts and times through declared fields. They have three blind spots. Loading leaves out the message numbers and turns stored JSON that does not parse into empty values, and a message whose conversation is gone would never be reached. So the helper also reads `conversation_id`, `id`, `seq`, `parts` and `meta` straight from `chat_messages`, ordered by conversation and number. Bad JSON text and orphaned messages then appear as they are stored.

The reading goes through a second store opened on the same file, not through `store_`. This has two benefits. A separate connection sees only committed data, so the comparison concerns what a restart would find. It also has its own mutex, so it still answers after `store_` is poisoned. `open_store_file` uses WAL mode, so a second connection beside an idle first one should be unproblematic. To run SQL on that reader, `query` gains an overload that takes the store, and the one-argument form forwards to it with `store_`.

A small example is a file with conversation "c1" titled "q" and one user message "m1" with the text "q1". With the stepping clock, the reading has a conversation line with the times 00:00:01 and 00:00:02, then a message line with 00:00:02, and finally the raw row "c1 m1 1 []{}". If a refused call moved the update time to 00:00:03, the first line would differ and the comparison would fail. A count of messages would be 1 in both states.

The append test shows the difference for a concrete input. For role "User" the present lines compare the error with "invalid role User" and, after the loop, expect a count of "0". With the new lines the content is compared inside the loop, after each case, so a moved time is caught at the case that caused it. The same holds for "nope", where the foreign key is what stops the insert.

The replacement test needs more than the comparison. Its failing rows all use "c1", which is already stored, so they show that a cut is undone but not that a newly made conversation is undone. I add two failing rows for "c3", which is not stored at that point: one with the question id "x1", which "c2" already holds, and one with "m.5". The expected ids are "<null>", because `group_concat` over no rows gives NULL and `query` prints that as "<null>". An empty "c3" left behind would also give "<null>" there, so only the content comparison can tell the two apart.

A message id that is already taken deserves its own test for `append_chat_message`. It tries "m1", which is taken in the same conversation, and "x1", which is taken in another one. Both must fail with SQLite's UNIQUE text and leave both conversations alone. Afterwards "m2" must receive number 2, since the header defines the next number as one above the highest. This pins down that a refusal uses up no number.

Some calls succeed or answer without changing anything, and they belong to the same question. Renaming "nope" is ok, deleting an unknown conversation gives false, and truncating at a message that is not in the conversation gives "message not found". In the truncation test, "m2" is already gone when it is named a second time, while "m4" has number 2. A truncation that worked from a remembered number would wrongly remove "m4", so I compare the content there as well.

Reads should store nothing, including reads of damaged JSON. The load test damages "m1" and "m3" through SQL and then reads them as empty. If loading also wrote the empty values back, the damaged text would be lost, and the present checks would not notice. I compare the content before and after that load with `EXPECT_TRUE` on `==`, because printing two copies of the deeply nested text would bury the failure. A separate test runs the list, load and recent-message functions with known and unknown ids.

A comparison helper can fail silently by always returning the same text. The reading test therefore ends with three real writes, a rename, an append and a truncation, and expects a different reading after each one. The rename test makes a similar check for its successful rename. Without these checks, an error in the helper could make the other comparisons meaningless.

In the poisoned-lock test, the comment speaks of six calls, and `append_chat_message`, `load_recent_messages` and `truncate_conversation` are missing from them. I add these three, so the comment has to say nine. The store is also empty at present, so a delete or a truncation that ran despite the poison would have nothing to damage. Storing "c1" and "m1" beforehand gives the writes something to change, and the second store can then confirm that the file is as it was. The opening comment should also mention the whole-content comparison, because that reading does not go through the shared store.

@@ -3,8 +3,10 @@
  * renamed and deleted through its functions, and raw SQL then shows what was stored. The fixture's
  * helpers share one store and one counter of seconds, so an expected time stamp follows from how
  * often the clock was read before it. Store functions take the store's lock themselves, so a test
- * that uses the database directly does so in a block that ends first. The last test shows that an
- * exception thrown under that lock leaves the store refusing later calls.
+ * that uses the database directly does so in a block that ends first. Where a call must change
+ * nothing, the whole content of the file is compared, which file_content() reads through a store of
+ * its own. The last test shows that an exception thrown under that lock leaves the store refusing
+ * later calls and the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,11 @@
     return stored.ok() ? *stored : ChatMessage{};
   }
 
-  std::string query(const std::string& sql) {
-    auto db = lock_chat_store(store_);
+  std::string query(const std::string& sql) { return query(store_, sql); }
+
+  // The first column of the first row, read through the store given.
+  static std::string query(const ChatStore& store, const std::string& sql) {
+    auto db = lock_chat_store(store);
     auto st = (*db)->prepare(sql);
     EXPECT_TRUE(st.ok()) << sql;
     if (!st.ok() || !*st->step()) return "<none>";
@@ -64,6 +69,36 @@
     std::vector<std::string> ids;
     for (const auto& summary : *list) ids.push_back(summary.id);
     return ids;
+  }
+
+  // The conversations and messages in the file, as text, so that two readings can be compared. They
+  // are read through a store opened for this alone: it sees only what was committed, and it still
+  // answers when store_ is poisoned. No clock is read, so later time stamps do not move.
+  std::string file_content() {
+    auto reader = open_chat_store(folder_ / "assistant.sqlite3");
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    if (!reader.ok()) return "<not opened>";
+    auto list = list_conversations(*reader, std::nullopt);
+    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) return "<not listed>";
+    std::string content;
+    for (const auto& summary : *list) {
+      auto detail = load_conversation(*reader, summary.id);
+      EXPECT_TRUE(detail.ok() && detail->has_value()) << summary.id;
+      if (!detail.ok() || !detail->has_value()) continue;
+      const ChatConversation& conversation = (*detail)->conversation;
+      content += conversation.id + " | " + conversation.title + " | " + conversation.created_at + " | " +
+                 conversation.updated_at + "\n";
+      for (const ChatMessage& message : (*detail)->messages) {
+        content += "  " + message.id + " | " + message.role + " | " + message.text + " | " + message.created_at + "\n";
+      }
+    }
+    // Loading hides the numbers, JSON that does not parse and messages without a conversation, so
+    // these come straight from the table.
+    return content + query(*reader,
+                           "SELECT group_concat(conversation_id || ' ' || id || ' ' || seq || ' ' || parts || meta, "
+                           "char(10)) FROM (SELECT conversation_id, id, seq, parts, meta FROM chat_messages "
+                           "ORDER BY conversation_id, seq)");
   }
 
   // Members are destroyed in reverse order, so the store goes before the folder that holds its
@@ -104,10 +139,14 @@
   EXPECT_EQ(created->created_at, "2026-03-01T00:00:01.000Z");
   EXPECT_EQ(created->updated_at, created->created_at);
 
+  // The title and the times of the first c1 stay too, although the second call names another text.
+  const std::string untouched = file_content();
   auto again = create_conversation(store_, "c1", "x", clock());
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().find("UNIQUE"), std::string::npos) << again.error();
+  EXPECT_EQ(file_content(), untouched);
   EXPECT_EQ(create_conversation(store_, "c.2", "x", clock()).error(), "invalid id");
+  EXPECT_EQ(file_content(), untouched);
   // Neither the repeated id nor the malformed one left a row behind.
   EXPECT_EQ(query("SELECT COUNT(*) FROM chat_conversations"), "1");
 }
@@ -135,6 +174,11 @@
   append("c1", "m4", "user", "q2");
   EXPECT_EQ(query("SELECT seq FROM chat_messages WHERE id = 'm4'"), "2");
   EXPECT_EQ(query("SELECT updated_at FROM chat_conversations"), "2026-03-01T00:00:05.000Z");
+
+  // m2 went with the first cut. Naming it again cuts nothing, not even m4, which has its number now.
+  const std::string untouched = file_content();
+  EXPECT_EQ(truncate_conversation(store_, "c1", "m2").error(), "message not found");
+  EXPECT_EQ(file_content(), untouched);
 }
 
 TEST_F(Conversations, AQuestionAskedAgainTakesThePlaceOfTheOldOneAndItsAnswerAllAtOnceOrNotAtAll) {
@@ -190,15 +234,21 @@
       // The cut is undone with the failed store: never a conversation without both.
       {"a question that cannot be stored cuts nothing", "c1", "m3", "x1", "UNIQUE", "m1:1,m2:2,m3:3,m4:4", 0, ""},
       {"an id outside the rule", "c1", "m3", "m.5", "invalid id", "m1:1,m2:2,m3:3,m4:4", 0, ""},
+      // No c3 may stay behind without its question. It would have no messages either way, so the
+      // comparison of the whole content is what tells.
+      {"no conversation is made for a question already stored", "c3", "m9", "x1", "UNIQUE", "<null>", 0, ""},
+      {"no conversation is made for an id outside the rule", "c3", "m9", "m.5", "invalid id", "<null>", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seed();
+    const std::string seeded = file_content();
     auto replaced = replace_question(store_, c.conversation, c.replaced,
                                      ChatMessage{c.question, "user", "Sóng chiều nay?", {}, {}, ""}, clock());
     if (c.error) {
       ASSERT_FALSE(replaced.ok());
       EXPECT_NE(replaced.error().find(c.error), std::string::npos) << replaced.error();
+      EXPECT_EQ(file_content(), seeded);
     } else {
       ASSERT_TRUE(replaced.ok()) << replaced.error();
       EXPECT_EQ(replaced->removed, c.removed);
@@ -231,10 +281,13 @@
       {"c1", "m1", "", "invalid role "},
       {"nope", "m1", "user", "FOREIGN KEY constraint failed"},
   };
+  // A refused message must not move the conversation's time either, which a count would not show.
+  const std::string untouched = file_content();
   for (const auto& c : cases) {
     auto stored = append_chat_message(store_, c.conversation, ChatMessage{c.id, c.role, "t", {}, {}, ""}, clock());
     ASSERT_FALSE(stored.ok()) << c.id;
     EXPECT_EQ(stored.error(), c.error);
+    EXPECT_EQ(file_content(), untouched) << c.error;
   }
   EXPECT_EQ(query("SELECT COUNT(*) FROM chat_messages"), "0");
 }
@@ -263,6 +316,7 @@
     ASSERT_TRUE(damage.ok());
     ASSERT_TRUE(damage->bind(1, deep_parts).bind(2, deep_meta).run().ok());
   }
+  const std::string damaged = file_content();
   auto detail = load_conversation(store_, "c1");
   ASSERT_TRUE(detail.ok() && detail->has_value());
   const ConversationDetail& d = **detail;
@@ -278,6 +332,9 @@
   EXPECT_EQ(d.messages[1].parts.dump(), R"([{"text":"a1","type":"text"}])");
   EXPECT_EQ(d.messages[1].meta.dump(), R"({"durationMs":5})");
   EXPECT_EQ(d.messages[1].created_at, "2026-03-01T00:00:03.000Z");
+  // Bad JSON is read as empty but not written back as empty. The texts are too long to print, so
+  // only their equality is reported.
+  EXPECT_TRUE(file_content() == damaged) << "loading changed the stored rows";
 }
 
 TEST_F(Conversations, AStepWhoseInputWasReadAtTheLimitReadsBackWithItsAnswer) {
@@ -376,15 +433,24 @@
 TEST_F(Conversations, RenameAndDeleteAnswerForUnknownIdsWithoutFailing) {
   ASSERT_TRUE(create_conversation(store_, "c1", "old", clock()).ok());
   append("c1", "m1", "user", "q");
+  const std::string before_rename = file_content();
   EXPECT_EQ(rename_conversation(store_, "c1", " \n\t").error(), "empty title");
+  EXPECT_EQ(file_content(), before_rename);
   EXPECT_TRUE(rename_conversation(store_, "c1", "\n  new  \nnext").ok());
+  const std::string renamed = file_content();
+  EXPECT_NE(renamed, before_rename);
   EXPECT_TRUE(rename_conversation(store_, "nope", "x").ok());
+  EXPECT_EQ(file_content(), renamed);
   // The time is still second 2, from m1: renaming reads no clock, so it does not move a
   // conversation up the list.
   EXPECT_EQ(query("SELECT title || ' ' || updated_at FROM chat_conversations"), "new 2026-03-01T00:00:02.000Z");
 
   // m1 exists, but in c1: a message is looked for only within the conversation named.
   EXPECT_EQ(truncate_conversation(store_, "other", "m1").error(), "message not found");
+  EXPECT_EQ(truncate_conversation(store_, "c1", "m9").error(), "message not found");
+  EXPECT_EQ(*delete_conversation(store_, "nope"), false);
+  // None of the three found anything to remove, so c1 and m1 are as the rename left them.
+  EXPECT_EQ(file_content(), renamed);
   // The value tells whether there was a conversation to delete; its messages go with it, as the
   // count of 0 shows.
   EXPECT_EQ(*delete_conversation(store_, "c1"), true);
@@ -392,10 +458,66 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM chat_messages"), "0");
 }
 
+TEST_F(Conversations, AMessageIdAlreadyTakenIsRefusedAndChangesNeitherConversation) {
+  ASSERT_TRUE(create_conversation(store_, "c1", "q", clock()).ok());
+  append("c1", "m1", "user", "q1");
+  ASSERT_TRUE(create_conversation(store_, "c2", "other", clock()).ok());
+  append("c2", "x1", "user", "other");
+  const std::string untouched = file_content();
+
+  // m1 is taken in c1 itself and x1 in c2. The stored message keeps its role and text, and c1 keeps
+  // its time and so its place in the list.
+  for (const char* taken : {"m1", "x1"}) {
+    SCOPED_TRACE(taken);
+    auto refused =
+        append_chat_message(store_, "c1", ChatMessage{taken, "assistant", "new text", {}, {}, ""}, clock());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("UNIQUE"), std::string::npos) << refused.error();
+    EXPECT_EQ(file_content(), untouched);
+  }
+
+  // The refused messages used up no number: m2 comes straight after m1.
+  append("c1", "m2", "assistant", "a1");
+  EXPECT_EQ(query("SELECT seq FROM chat_messages WHERE id = 'm2'"), "2");
+}
+
+TEST_F(Conversations, ReadingLeavesTheFileAsItWas) {
+  ASSERT_TRUE(create_conversation(store_, "c1", "Gió?", clock()).ok());
+  append("c1", "m1", "user", "Gió?");
+  append("c1", "m2", "assistant", "Nhẹ.", Json::parse(R"([{"text":"Nhẹ.","type":"text"}])"));
+  ASSERT_TRUE(create_conversation(store_, "c2", "Sóng?", clock()).ok());
+  const std::string untouched = file_content();
+
+  // Reads that find something and reads that do not: an unknown id must not make a conversation.
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_EQ(listed("Nhẹ"), std::vector<std::string>{"c1"});
+  EXPECT_TRUE(listed("none").empty());
+  EXPECT_TRUE(load_conversation(store_, "c1")->has_value());
+  EXPECT_FALSE(load_conversation(store_, "none")->has_value());
+  EXPECT_TRUE(load_recent_messages(store_, "c1")->has_value());
+  EXPECT_EQ((*load_recent_messages(store_, "c1", "m2"))->messages.size(), 1u);
+  EXPECT_FALSE(load_recent_messages(store_, "none")->has_value());
+  EXPECT_EQ(file_content(), untouched);
+
+  // The comparison is not blind: a new title, a new message and a cut each show in the content.
+  ASSERT_TRUE(rename_conversation(store_, "c2", "new").ok());
+  const std::string renamed = file_content();
+  EXPECT_NE(renamed, untouched);
+  append("c2", "x1", "user", "q");
+  const std::string appended = file_content();
+  EXPECT_NE(appended, renamed);
+  ASSERT_TRUE(truncate_conversation(store_, "c2", "x1").ok());
+  EXPECT_NE(file_content(), appended);
+}
+
 TEST_F(Conversations, APoisonedLockRunsNothing) {
+  // c1 and m1 give the writes below something to change, should one of them run after all.
+  ASSERT_TRUE(create_conversation(store_, "c1", "q", clock()).ok());
+  append("c1", "m1", "user", "q1");
+  const std::string untouched = file_content();
   try {
     // The lock is let go while the exception unwinds, and that marks the store; a normal release,
-    // as in query, does not. The mark stays, so each of the six calls below gets the same error.
+    // as in query, does not. The mark stays, so each of the nine calls below gets the same error.
     auto db = lock_chat_store(store_);
     throw std::runtime_error("a holder died");
   } catch (const std::runtime_error&) {
@@ -407,6 +529,12 @@
   EXPECT_EQ(rename_conversation(store_, "c1", "t").error(), "Chat database lock poisoned");
   EXPECT_EQ(replace_question(store_, "c1", "m1", ChatMessage{"m2", "user", "q", {}, {}, ""}, clock()).error(),
             "Chat database lock poisoned");
+  EXPECT_EQ(append_chat_message(store_, "c1", ChatMessage{"m2", "user", "q", {}, {}, ""}, clock()).error(),
+            "Chat database lock poisoned");
+  EXPECT_EQ(load_recent_messages(store_, "c1").error(), "Chat database lock poisoned");
+  EXPECT_EQ(truncate_conversation(store_, "c1", "m1").error(), "Chat database lock poisoned");
+  // The mark belongs to store_ and not to the file, so another store can still read it.
+  EXPECT_EQ(file_content(), untouched);
 }
 
 }  // namespace
